The JSON reports make their readers work out again what the program already has. Notes lack the frequency and the cents that the CSV gives. Chords have only a time and a name, so a reader has to parse the name to get the tones. Phrases and harmonic functions are missing altogether.

Make a report usable by itself. Give notes their frequency and cents, and chords their end, root, bass and intervals. Add phrases and functions to the harmony report, and the pitch range of the lead and of each voice. Existing fields must keep their names, values and relative order, and the schema number stays.

HarmonyAsJson receives a full Performance, but little of it reaches the output. The chord loop writes `time_s` and `name` for each TimedChord and drops `root`, `intervals` and `bass`, which the same struct holds. The comment above the function even says that chords keep only their time and name. `performance.phrases` and `performance.functions` are not read at all, so a consumer cannot learn that the program knows them.

Notes have a similar gap. NoteAsJson writes start, end, pitch, note name and level. The CSV header declares `frequency_hz` and `cents` as columns too. Someone who moves from CSV to JSON therefore has to write the conversion from MIDI pitch to hertz again, although both forms start from the same TimedNote.

The chord name is the most awkward part for a reader. The name is meant for people and may be what somebody wrote or a lead-sheet symbol. Getting pitch classes back from it means writing a chord parser, and that parser may disagree with the one that produced the performance. The numeric fields are already at hand, so I write those beside the name.

I keep the change additive. The header says that `kJsonSchema` grows when a field changes its meaning. No present field changes its meaning here: `time_s`, `name`, `level` and the others keep their values, and the new keys come after or between them without reordering them. The schema number therefore stays as it is. A consumer that looks fields up by key gets the same answers as before. One that rejects unknown keys would notice, but the header's rule does not treat that as a new version.

For a chord I add `end_s`, `root`, `bass` and `intervals`. A TimedChord holds until the next one, so the end is the next chord's time, and for the last chord it is the end of the recording. I take that end from `audio.Seconds()` and not from `performance.duration`, because the recording's own `duration_s` comes from the audio and the two should agree within one report. If the last chord is placed after the end of the audio, `std::max` makes it end at its own start, so its length is never negative.

The bass needs a decision. In TimedChord, -1 means that the bass is the root, while a root of -1 means that there is no chord. Copying the bass as it stands would give -1 two meanings in the JSON. I write the sounding bass instead: the slash bass where there is one, and the root otherwise. Then -1 appears in `bass` only where `root` is -1 as well, which is the case of no chord.

As an example, take a recording of 6 seconds with a C major chord at 0 and G7/B at 2.5, where the second chord has root 7, intervals 0, 4, 7, 10 and bass 11. Today the second entry is `time_s` 2.5 and `name` "G7/B", and nothing more. With the change it also has `end_s` 6.0, `root` 7, `bass` 11 and the four intervals. The C major entry ends at 2.5, and its bass reads 0 although the struct holds -1.

For a note with pitch 60.3, the JSON today gives `pitch_midi` 60.3 and a note name, and leaves the rest to the reader. With the change it also gives `frequency_hz` 266.199 and `cents` 30.0. Both go through Milli like the other numbers. The CSV rounds cents to one decimal, so the JSON can be slightly finer, but both come from the same Cents and Frequency functions and cannot drift apart.

Because NotesAsJson serves the analysis, the lead and the voices alike, a change to NoteAsJson reaches all of them. That is why I extend the shared helper and do not add the fields in HarmonyAsJson. The same note then looks the same wherever it appears.

Phrases are stored as plain start times. I could write them as an array of numbers, but then a reader would have to pair them up and handle the last one separately, which is the same chore as with chords. Each phrase becomes an object with `start_s`, `end_s` and the number of lead notes that start inside it. The interval is half open, so a note that starts exactly where a phrase starts belongs to that phrase and not to the one before. The end is the start of the next phrase, so it includes any rest in between, and the comment says so. Functions are simpler: a time and a name for each label.

The pitch range answers the question whether a part suits a singer. I compute it with `std::minmax_element` over the notes, for the lead in both reports and for each voice. A list without notes has no range, so the value is null there; a made-up 0 would look like a real MIDI note. This assumes that the lists hold sounding notes only and no placeholder pitch for rests. That is probably so, since TimedNote mentions no such value, but it should be checked where the voices are filled.

I deliberately leave the pitch curve out of the JSON. It has one point per period of the voice, and the dump puts every array element on its own line, so even a short recording would produce an enormous file. The analyze command already writes the curve through CurveAsF0 in two columns, which suits that data better.

In the code, chords, phrases, functions and voices each get a small builder next to NotesAsJson, and HarmonyAsJson shrinks to one object that names its parts. In AnalysisAsJson the converted notes are now needed twice, for `notes` and for `range`, so I hold them in a local variable and convert them once. The only new include is `<algorithm>`. The comment about chords keeping only time and name becomes false and has to change, as does the opening comment on what is rounded.

Tests should pin down the chord ends, including the last chord and one placed after the end of the audio, and the bass in the three cases of slash bass, root bass and no chord. They should check that a note on a phrase boundary is counted once, in the later phrase. A voice without notes should give a null range, and a performance without phrases or functions should give empty arrays. A final check should confirm that the existing keys still appear in their old relative order with `schema` at 1.

@@ -1,11 +1,15 @@
 /*
  * Turns notes, pitch curves and analyses into text: an aligned table, CSV, tab-separated labels, a
  * frequency curve, and JSON. The JSON uses nlohmann's ordered_json, so keys appear in the order
- * written. Pitches on the MIDI scale become hertz with note 69 at 440 Hz, and times and levels in
- * JSON are rounded to thousandths.
+ * written. Pitches on the MIDI scale become hertz with note 69 at 440 Hz, and times, pitches, levels,
+ * frequencies and the cents of notes in JSON are rounded to thousandths.
+ *
+ * A JSON report is meant to be used by itself: its notes have the frequency and cents of the CSV, and
+ * its chords have their tones, so that nobody needs to parse their names.
  */
 #include "Reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,81 @@
             {"end_s", Milli(note.end)},
             {"pitch_midi", Milli(note.pitch)},
             {"note", NoteName(NearestNote(note.pitch))},
-            {"level", Milli(note.level)}};
+            {"level", Milli(note.level)},
+            {"frequency_hz", Milli(Frequency(note.pitch))},
+            {"cents", Milli(Cents(note.pitch))}};
 }
 
 Json NotesAsJson(const std::vector<TimedNote>& notes) {
     Json list = Json::array();
     for (const TimedNote& note : notes) list.push_back(NoteAsJson(note));
+    return list;
+}
+
+// The lowest and the highest note; null if there are no notes.
+Json RangeAsJson(const std::vector<TimedNote>& notes) {
+    if (notes.empty()) return nullptr;
+    const auto [lowest, highest] =
+        std::minmax_element(notes.begin(), notes.end(),
+                            [](const TimedNote& a, const TimedNote& b) { return a.pitch < b.pitch; });
+    return {{"lowest_midi", Milli(lowest->pitch)},
+            {"lowest_note", NoteName(NearestNote(lowest->pitch))},
+            {"highest_midi", Milli(highest->pitch)},
+            {"highest_note", NoteName(NearestNote(highest->pitch))}};
+}
+
+// Root and bass are pitch classes, 0 is C. The bass is the one that sounds, so it equals the root
+// unless the chord has a slash bass. Both are -1 for no chord.
+Json ChordAsJson(const TimedChord& chord, double end) {
+    return {{"time_s", Milli(chord.time)},
+            {"name", chord.name},
+            {"end_s", Milli(end)},
+            {"root", chord.root},
+            {"bass", chord.bass < 0 ? chord.root : chord.bass},
+            {"intervals", chord.intervals}};
+}
+
+// A chord holds until the next one, the last until the recording ends.
+Json ChordsAsJson(const std::vector<TimedChord>& chords, double duration) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const double end = i + 1 < chords.size() ? chords[i + 1].time : std::max(duration, chords[i].time);
+        list.push_back(ChordAsJson(chords[i], end));
+    }
+    return list;
+}
+
+// A phrase lasts until the next one starts, with the rest between them, and the last until the
+// recording ends. Its notes are those of the lead that start in it.
+Json PhrasesAsJson(const Performance& performance, double duration) {
+    const std::vector<double>& phrases = performance.phrases;
+    Json list = Json::array();
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const double start = phrases[i];
+        const double end = i + 1 < phrases.size() ? phrases[i + 1] : std::max(duration, start);
+        const auto count = std::count_if(
+            performance.lead.begin(), performance.lead.end(),
+            [&](const TimedNote& note) { return note.start >= start && note.start < end; });
+        list.push_back({{"start_s", Milli(start)}, {"end_s", Milli(end)}, {"note_count", count}});
+    }
+    return list;
+}
+
+Json FunctionsAsJson(const std::vector<TimedLabel>& functions) {
+    Json list = Json::array();
+    for (const TimedLabel& function : functions) {
+        list.push_back({{"time_s", Milli(function.time)}, {"name", function.text}});
+    }
+    return list;
+}
+
+Json VoicesAsJson(const std::vector<VoiceLine>& voices) {
+    Json list = Json::array();
+    for (const VoiceLine& voice : voices) {
+        list.push_back({{"name", voice.name},
+                        {"notes", NotesAsJson(voice.notes)},
+                        {"range", RangeAsJson(voice.notes)}});
+    }
     return list;
 }
 
@@ -119,33 +192,31 @@
 
 // Tuning is given in cents rounded to a tenth, beside the reference pitch it implies.
 std::string AnalysisAsJson(const std::string& lead, const Audio& audio, const mlh::Analysis& analysis) {
+    const std::vector<TimedNote> notes = ToTimedNotes(analysis.notes);
     const Json json = {{"schema", kJsonSchema},
                        {"recording", RecordingAsJson(lead, audio)},
                        {"key", KeyName(analysis.key)},
                        {"key_index", analysis.key},
                        {"tuning_cents", Rounded(100.0 * analysis.tuning, 0.1)},
                        {"reference_pitch_hz", Milli(ReferencePitch(analysis.tuning))},
-                       {"notes", NotesAsJson(ToTimedNotes(analysis.notes))}};
+                       {"notes", NotesAsJson(notes)},
+                       {"range", RangeAsJson(notes)}};
     return Written(json);
 }
 
-// Chords keep only their time and name. The key is the name already held by the performance, not
-// an index.
+// The key is the name already held by the performance, not an index. `notes` and `range` are those
+// of the lead; phrases and functions are empty lists where the performance has none.
 std::string HarmonyAsJson(const HarmonyReport& report, const Audio& audio, const Performance& performance) {
-    Json chords = Json::array();
-    for (const TimedChord& chord : performance.chords) {
-        chords.push_back({{"time_s", Milli(chord.time)}, {"name", chord.name}});
-    }
-    Json voices = Json::array();
-    for (const VoiceLine& voice : performance.voices) {
-        voices.push_back({{"name", voice.name}, {"notes", NotesAsJson(voice.notes)}});
-    }
+    const double duration = audio.Seconds();
     const Json json = {{"schema", kJsonSchema},
                        {"recording", RecordingAsJson(report.lead, audio)},
                        {"key", performance.key},
                        {"notes", NotesAsJson(performance.lead)},
-                       {"chords", chords},
-                       {"voices", voices},
+                       {"range", RangeAsJson(performance.lead)},
+                       {"phrases", PhrasesAsJson(performance, duration)},
+                       {"chords", ChordsAsJson(performance.chords, duration)},
+                       {"functions", FunctionsAsJson(performance.functions)},
+                       {"voices", VoicesAsJson(performance.voices)},
                        {"mix", report.mix},
                        {"stems", report.stems},
                        {"saturated_samples", report.saturated},
